A swerve can raise drag events that do not pair up. If it starts updating while the mouse button is already held, it reports held frames without OnStart and measures them from a stale anchor. A click pressed and released between two frames raises OnStart but no OnRelease, and a lift whose press was never seen raises OnRelease alone. Updating should join a mouse press already under way as a new drag from where the pointer is, raise OnRelease only for a started drag, and close a drag left open before starting another. A fast click may release one frame later.

Update turns the sampled pointer into calls to OnMouseButtonDown, OnMouseButton and OnMouseButtonUp. The touch branch keeps dragFinger, so it notices when touch 0 is a finger that did not set the anchor, and then it calls OnMouseButtonDown instead of OnMouseButton. The mouse branch keeps nothing. It tests GetMouseButtonDown, then GetMouseButton, then GetMouseButtonUp, and trusts that this component has seen the press that belongs to a held button.

That trust fails when the component is enabled while the button is already down. The first frame it sees is a held frame, so OnMouseButton runs without any OnMouseButtonDown before it. The anchor is then either the (0, 0) it is declared with or the one from an earlier drag. CircleCameraController feeds YRate to its zoom and XRate times 180 to its angle, so a stale anchor there probably means a visible jump.

The second gap is the fast click. The engine's input reports a button pressed and released between two frames as down and up in the same frame, and never as held. The else-if chain takes the down branch and skips the up branch, and in the next frame none of the three tests is true. Whoever opened something on OnStart is never told to close it.

The touch branch has the opposite fault. Ended and Canceled call OnMouseButtonUp without looking at dragFinger. If two fingers are down, the first lifts and the second lifts one frame later, the second is touch 0 with phase Ended in its first frame as touch 0. It gets a release although it never got a start. The mouse branch does the same when the component is enabled in the very frame in which the button goes up.

All three faults come from Update not knowing whether a drag is open. I let dragFinger carry that for both kinds of pointer: a finger's id, kMouseDrag for the primary button, or kNoDrag. kNoDrag is -1 because that is the value the member is declared with, so a fresh component has no open drag. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing member already answers the question. Its comment there speaks of a touch drag only, which stays true for touch devices; the comment on the constants explains the other values.

The rules then fit in three small lambdas inside Update. endDrag does nothing when no drag is open, and otherwise clears dragFinger and calls OnMouseButtonUp. beginDrag closes a leftover drag, records the new pointer and calls OnMouseButtonDown. followDrag compares the pointer with dragFinger and either starts a drag or calls OnMouseButton, which is the comparison the touch branch makes today. I keep them out of the virtual OnMouseButton methods, because a derived swerve may override those and should not have to maintain this state.

Take a component enabled with the button held and the pointer at (300, 400). Today the first Update calls OnMouseButton, and a fresh component measures from (0, 0). With the new code dragFinger is -1, which differs from kMouseDrag, so followDrag calls OnMouseButtonDown and the drag begins at (300, 400). If the pointer is at (350, 400) in the next frame, dragFinger is -2 and OnMouseButton measures an offset of (50, 0). The joining frame raises OnStart and not OnSwerve, just as a finger taking over a drag does now.

For a click inside one frame, the present code calls OnMouseButtonDown in that frame and nothing in the next. The new last mouse branch asks only that the button is neither down nor held, so the next frame calls endDrag and OnMouseButtonUp follows. Calling it in the same frame is possible too, but it would put a start and a release into one Update, and the documented order is down, else held, else up. The same branch also closes a mouse drag whose release happened while the component was disabled.

Some cases remain as they are. With touch supported and no touch present, Update still returns at once; a drag left open there is closed by beginDrag when the next finger arrives. If the component is disabled during a mouse drag and the button is released and pressed again before it is enabled, the held button still looks like the old drag, since nothing records the frames in between. A finger whose id is -1 or -2 would be confused with the two constants, so it still has to be checked that the platform does not produce such ids.

Tests should count OnStart and OnRelease for these sequences: enabling with the button held, a press and release injected before a single frame, and two fingers lifting one frame apart. The first should also expect a Difference of zero in the joining frame. The second should expect one start after the first frame and one release after the second, and still one after a third. An ordinary press, hold and release should keep its single start and single release.

@@ -2,7 +2,11 @@
  * Samples one pointer per Update and turns it into down, held and up calls, which move the stored
  * points and raise the matching event. The distance and rate getters are computed from the anchor
  * and the current point, and a release changes neither, so they keep the last drag's values until
- * the next press.
+ * the next drag starts.
+ *
+ * Update remembers whose drag is open: a finger's, the mouse's or nobody's. A pointer that is
+ * already down when the component first sees it starts a drag where it is, and a release is passed
+ * on only for a drag that was started.
  */
 #include "game/core/input/Swerve.h"
 
@@ -14,6 +18,15 @@
 #include <algorithm>
 
 namespace Tolvane::Core {
+
+namespace {
+
+// What dragFinger holds when it is not the id of a finger: no drag is open (the value it is
+// declared with), or the open drag is the primary mouse button's.
+constexpr int64_t kNoDrag = -1;
+constexpr int64_t kMouseDrag = -2;
+
+}  // namespace
 
 float Swerve::Distance() const { return glm::length(Difference()); }
 // With Size 200 and a point 50 pixels from the anchor the rate is 0.25. A Size that is zero or
@@ -45,38 +58,50 @@
 }
 
 void Swerve::Update() {
+    // Releases the open drag; without one there is nothing to release.
+    const auto endDrag = [this] {
+        if (dragFinger == kNoDrag) return;
+        dragFinger = kNoDrag;
+        OnMouseButtonUp();
+    };
+    // Starts a drag of `pointer` where it is. A drag that is still open here ended unseen (the
+    // component was disabled, or the button went up and down between two frames): it is released
+    // first, so that every start has its release.
+    const auto beginDrag = [this, &endDrag](int64_t pointer) {
+        endDrag();
+        dragFinger = pointer;
+        OnMouseButtonDown();
+    };
+    // `pointer` is down: its own drag goes on, or it starts one if the open drag is not its own.
+    const auto followDrag = [this, &beginDrag](int64_t pointer) {
+        if (pointer != dragFinger) beginDrag(pointer);
+        else OnMouseButton();
+    };
+
     const Engine::Input& input = Engine::Input::Of(GetRuntime());
     if (input.TouchSupported()) {
         if (input.TouchCount() == 0) return;
         const Engine::Touch& touch = input.GetTouch(0);
         switch (touch.phase) {
-            case Engine::TouchPhase::Began:
-                // Remembered so that later frames can tell whether touch 0 is still the finger
-                // that set the anchor.
-                dragFinger = touch.fingerId;
-                OnMouseButtonDown();
-                break;
+            case Engine::TouchPhase::Began: beginDrag(touch.fingerId); break;
             case Engine::TouchPhase::Moved:
             case Engine::TouchPhase::Stationary:
-                // The finger that began the drag lifted while another stayed, which is touch 0 now:
-                // the drag goes on from where that finger is, not from the first one's anchor.
-                if (touch.fingerId != dragFinger) {
-                    dragFinger = touch.fingerId;
-                    OnMouseButtonDown();
-                } else {
-                    OnMouseButton();
-                }
+                // When the finger that began the drag lifted while another stayed, that one is
+                // touch 0 now and drags from where it is, not from the first one's anchor.
+                followDrag(touch.fingerId);
                 break;
             case Engine::TouchPhase::Ended:
-            case Engine::TouchPhase::Canceled: OnMouseButtonUp(); break;
+            case Engine::TouchPhase::Canceled: endDrag(); break;
         }
         return;
     }
     // Down is tested before held, so the frame of the press sets the anchor and is not also
     // measured as a held frame.
-    if (input.GetMouseButtonDown(0)) OnMouseButtonDown();
-    else if (input.GetMouseButton(0)) OnMouseButton();
-    else if (input.GetMouseButtonUp(0)) OnMouseButtonUp();
+    // The last branch does not ask for the frame in which the button goes up: a click shorter than
+    // a frame is down and up at once, and its release follows here one frame later.
+    if (input.GetMouseButtonDown(0)) beginDrag(kMouseDrag);
+    else if (input.GetMouseButton(0)) followDrag(kMouseDrag);
+    else endDrag();
 }
 
 void Swerve::OnMouseButtonDown() {
